Several resource manager tests need a resource that only listens for one event. Each spells out the whole Lua subscription, creates the resource, and then starts it by repeating its name in a separate statement. The part that matters, what the handler does, is buried in boilerplate, and the name written twice can drift apart. Tests that set up a single-handler resource should state only the resource, the event and the handler's behaviour. The resources must still start in the same order, a failed start must still end the test at its own line, and no check may change.

The tests that watch or interfere with events all prepare their resources the same way. They call MakeScript with a source of the form Probe.Subscribe('some event', function(name) ... end), and then assert Manager().StartResource(Name(...)) on the same short name. This happens for "observer", for "victim" and the two resources called "watcher", for the two called "stubborn", and for "other", "selfstop" and "hog". Only three things vary between them: the short name, the event and the few Lua statements inside the handler.

The repetition has a real cost. In the cancel test, the point is that "stubborn" calls Probe.Cancel() and "other" notes 'saw ' plus the name, yet four long lines have to be read to find that. The name also appears once where the files are made and again where the resource is started. When two resources are made first and started afterwards, each creation has to be matched with its start by eye.

I want one fixture method, StartWithHandler, which takes the short name, the event and the handler body, writes the script and starts the resource. It belongs beside MakeNoting in this test class, which is the same kind of shorthand for a resource that notes its name. The shared fixture header can stay as it is, because MakeScript, Name and Manager already provide everything the method needs.

The main design question is where the assertion goes. If the method were void and contained the ASSERT_TRUE, a failed start would return from the method only, and the test would carry on with a resource that is not running. The method therefore returns the bool from StartResource and each test keeps its own ASSERT_TRUE around the call. A failed start still ends the test, and the failure is reported at the line of the test that asked for it.

I considered a method that only builds the subscription text and leaves MakeScript and StartResource in the tests. That would shorten the Lua but keep the doubled name and the separate start. I also considered a dedicated method for the stop watcher, since its source is identical in two tests. It would not cover "other", which uses a different prefix, or the handlers that cancel, so passing the body is the more useful cut.

For the watcher, the present source is Probe.Subscribe('resourceStop', function(name) Probe.Note('stop ' .. name) end) on one line. With the event "resourceStop" and the body Probe.Note('stop ' .. name), the new method writes the same subscription with line breaks around the body. Lua treats those breaks as ordinary whitespace, so stopping "victim" still gives the single note "stop " followed by its full name.

Two handlers are currently written as function() without a parameter: the one for 'late' in "victim" and the one in "stubborn" that only cancels. Under the method, every handler takes name. Lua allows a parameter that the body ignores, and an argument the event does not supply is simply nil. Neither body reads name, so "victim" still notes "late event" and "stubborn" still cancels.

The longer handlers pass through the same method. The body for "selfstop" notes the start and then, if the name is its own, notes the result of Probe.Stop(name); I put that inner statement on its own line to keep the C++ line short. The body for "hog" keeps its early return for other names, its endless loop and the note 'survived' after it. The loop must stay ahead of that note, because the note exists to show whether the loop was ever left. The BudgetClock is still created before the resource, so the budget is met in the same way.

The order of work shifts slightly, and I checked whether that matters. Today both scripts are usually written before either resource starts; afterwards, the first resource is running while the second one's files are written. The order of the starts themselves does not change: "victim" before "watcher", "stubborn" before "other" or "plain", "hog" before "watcher". The "selfstop" test already starts its resource before MakeNoting("later") creates the next, so this interleaving is established. For "observer", the start moves ahead of writing the files of "broken", and the comment explaining why it goes first moves with it. It is still listening before "broken" is started.

No new test is needed, because the existing tests exercise the method through the notes, states and log lines they already expect. What they should go on pinning is exactly what they pin now: the order of the notes, the effect of a cancel and the moment a stop takes effect. The comment on the method should say that name holds the event's first argument and why the result is returned, since those are the two things a future caller could get wrong.

@@ -43,6 +43,15 @@
     {
         MakeScript(shortName, "Probe.Note('" + shortName + "')\n");
     }
+    // Makes and starts a resource whose only script subscribes one handler to `event`. `body` is
+    // the Lua inside the handler, which receives the event's first argument as `name`: for
+    // "resourceStart" and "resourceStop" the full name of the resource concerned. Gives what
+    // StartResource gives, so that the test itself asserts it and ends when the start fails.
+    bool StartWithHandler(const std::string& shortName, const std::string& event, const std::string& body)
+    {
+        MakeScript(shortName, "Probe.Subscribe('" + event + "', function(name)\n" + body + "\nend)\n");
+        return Manager().StartResource(Name(shortName));
+    }
     // A resource that is not in the table also gives Idle, so tests that expect one to be gone
     // look at Running instead.
     ResourceState StateOf(const std::string& shortName)
@@ -163,14 +172,13 @@
 
 TEST_F(ResourceManagerTest, FailedScriptDropsHandlersAndAnnouncesNothing)
 {
-    MakeScript("observer", "Probe.Subscribe('resourceStart', function(name) Probe.Note('start ' .. name) end)");
+    // The observer is started first, so it is listening when the broken resource fails. Its own
+    // "resourceStart" stays queued until the tick.
+    ASSERT_TRUE(StartWithHandler("observer", "resourceStart", "Probe.Note('start ' .. name)"));
     MakeLua("broken", "<script src=\"one.lua\" type=\"shared\"/><script src=\"two.lua\" type=\"shared\"/>");
     Write("broken", "one.lua",
           "Probe.Note('one ran')\nProbe.Subscribe('resourceStart', function() Probe.Note('broken handler') end)");
     Write("broken", "two.lua", "this is not lua");
-    // The observer is started first, so it is listening when the broken resource fails. Its own
-    // "resourceStart" stays queued until the tick.
-    ASSERT_TRUE(Manager().StartResource(Name("observer")));
 
     EXPECT_FALSE(Manager().StartResource(Name("broken")));
     Manager().Tick();
@@ -199,10 +207,8 @@
 
 TEST_F(ResourceManagerTest, StopTakesEffectOnTheNextTick)
 {
-    MakeScript("victim", "Probe.Subscribe('late', function() Probe.Note('late event') end)");
-    MakeScript("watcher", "Probe.Subscribe('resourceStop', function(name) Probe.Note('stop ' .. name) end)");
-    ASSERT_TRUE(Manager().StartResource(Name("victim")));
-    ASSERT_TRUE(Manager().StartResource(Name("watcher")));
+    ASSERT_TRUE(StartWithHandler("victim", "late", "Probe.Note('late event')"));
+    ASSERT_TRUE(StartWithHandler("watcher", "resourceStop", "Probe.Note('stop ' .. name)"));
 
     EXPECT_FALSE(Manager().StopResource(Name("nothing")));
     EXPECT_TRUE(Logged("error [ResourceManager] Failed to stop resource " + Name("nothing") + " (not running)."));
@@ -225,10 +231,8 @@
 
 TEST_F(ResourceManagerTest, CancelledStopOrRestartLeavesTheResourceRunning)
 {
-    MakeScript("stubborn", "Probe.Subscribe('resourceStop', function() Probe.Cancel() end)");
-    MakeScript("other", "Probe.Subscribe('resourceStop', function(name) Probe.Note('saw ' .. name) end)");
-    ASSERT_TRUE(Manager().StartResource(Name("stubborn")));
-    ASSERT_TRUE(Manager().StartResource(Name("other")));
+    ASSERT_TRUE(StartWithHandler("stubborn", "resourceStop", "Probe.Cancel()"));
+    ASSERT_TRUE(StartWithHandler("other", "resourceStop", "Probe.Note('saw ' .. name)"));
 
     EXPECT_FALSE(Manager().StopResource(Name("stubborn")));
     EXPECT_FALSE(Manager().RestartResource(Name("stubborn")));
@@ -246,12 +250,12 @@
 
 TEST_F(ResourceManagerTest, StopRequestedDuringTheTickEndsItOnTheNextTick)
 {
-    MakeScript("selfstop", "Probe.Subscribe('resourceStart', function(name)\n"
-                           "  Probe.Note('start ' .. name)\n"
-                           "  if name == '" + Name("selfstop") + "' then Probe.Note(tostring(Probe.Stop(name))) end\n"
-                           "end)");
     // Started first, so its "resourceStart" is queued ahead of the one for "later".
-    ASSERT_TRUE(Manager().StartResource(Name("selfstop")));
+    ASSERT_TRUE(StartWithHandler("selfstop", "resourceStart",
+                                 "Probe.Note('start ' .. name)\n"
+                                 "if name == '" + Name("selfstop") + "' then\n"
+                                 "  Probe.Note(tostring(Probe.Stop(name)))\n"
+                                 "end"));
     MakeNoting("later");
     ASSERT_TRUE(Manager().StartResource(Name("later")));
 
@@ -317,14 +321,11 @@
     // The budgets' clock moves at each of the engine's checks: the handler
     // meets the time budget after a fixed count of them, on any machine.
     ScriptTest::BudgetClock budgetClock;
-    MakeScript("hog", "Probe.Subscribe('resourceStart', function(name)\n"
-                      "  if name ~= '" + Name("hog") + "' then return end\n"
-                      "  while true do end\n"
-                      "  Probe.Note('survived')\n"
-                      "end)");
-    MakeScript("watcher", "Probe.Subscribe('resourceStop', function(name) Probe.Note('stop ' .. name) end)");
-    ASSERT_TRUE(Manager().StartResource(Name("hog")));
-    ASSERT_TRUE(Manager().StartResource(Name("watcher")));
+    ASSERT_TRUE(StartWithHandler("hog", "resourceStart",
+                                 "if name ~= '" + Name("hog") + "' then return end\n"
+                                 "while true do end\n"
+                                 "Probe.Note('survived')"));
+    ASSERT_TRUE(StartWithHandler("watcher", "resourceStop", "Probe.Note('stop ' .. name)"));
 
     // The hog meets its own "resourceStart" here and loops until the budget cuts it off. The stop
     // is marked within this tick and carried out by the next.
@@ -342,9 +343,8 @@
 
 TEST_F(ResourceManagerTest, DestructorStopsEveryResourceAndIgnoresCancels)
 {
-    MakeScript("stubborn", "Probe.Subscribe('resourceStop', function(name) Probe.Note(name) Probe.Cancel() end)");
+    ASSERT_TRUE(StartWithHandler("stubborn", "resourceStop", "Probe.Note(name) Probe.Cancel()"));
     MakeNoting("plain");
-    ASSERT_TRUE(Manager().StartResource(Name("stubborn")));
     ASSERT_TRUE(Manager().StartResource(Name("plain")));
     // Drops the note that the script of "plain" made at its start, which would otherwise be mixed
     // with those of the shutdown.
